The dispatch test in the admin command tests keeps command lines that fit a command and command lines that fit none in one table. It then works out which kind a row is by searching the expected answer for "no device". The check of the summary's lines walks the text by offsets and would never end if the last line had no newline. Please simplify both, so that each expectation is stated plainly. Words that fit no command should be reported as a test of their own. Every row and every check must stay as strict as it is today.

DispatchTakesWordCountAndDevice runs every row through RunAdminCommand and compares the whole answer, which is fine. The trouble starts when it also checks CheckAdminWords, the check that corvane-simctl makes before it sends anything. The table does not say whether a row's words fit a command, so the loop infers it: it expects a complaint when c.answer begins with "error: " and does not contain "no device". A second comparison then sits inside an if that depends on the result under test.

That condition is correct for the present rows, but a reader has to reconstruct why. "no device" is special because the words of that row do fit a command, and only looking for the device shows what is wrong. CheckAdminWords judges the words before any device is looked at, so it has nothing to say there. This is a fact about the row, yet the test finds it by searching message text. A future message that happened to contain "no device" would be put in the wrong group without any notice.

Two rows show how it works now. For show 99999999 the expected answer is "error: no device 99999999\n". The rfind comparison is true, the find comparison is false, so has_value() is expected to be false and the if body is skipped. For frobnicate the answer begins with "error: " and holds no "no device", so a value is expected. The if body then wraps that value in "error: " and a newline and compares it with the answer.

I split the rows by what they mean. The existing test keeps the rows whose words fit a command, and the 99999999 row joins them with a comment that explains why it belongs there. Its loop states two facts for each row: the answer is the expected one, and CheckAdminWords returns nothing. The rows that fit no command go to WordsThatFitNoCommandAreNamedWithTheUsage, where the check must give exactly the reason that the answer carries. The string of command names moves with them, because only that group uses it.

A bool in each row would also remove the text search, but the loop would still need a branch, and every row would carry a flag that merely repeats which group it is in. I could also store only the reason in the second table and add the "error: " prefix and the newline in the loop. I prefer to keep the complete answers as literals, since they show what the client receives, and the rows themselves need no rewriting.

In the second loop I want no branch and no loss of strictness. value_or("(none)") gives a plain string to compare. If CheckAdminWords wrongly accepted the words, the left side would be "error: (none)\n", which equals no expected answer in that table, so the comparison fails and the missing reason is plain in the output. For frobnicate the reason is the text from "unknown command" up to the closing bracket, and the wrapped string equals the answer as before. The separate has_value() expectation is therefore covered by this one comparison, and a failing row does not stop the rows after it.

Both tests need the same pair of words and answer, so Case moves out of the function to sit just before the first test. Its fields and their order stay the same, so the brace initialisers keep their meaning. In the first loop c.words.front() can be streamed directly, because none of the rows there has empty words. The row with no words at all is in the second table, whose loop keeps its guard against calling front() on an empty vector.

The summary check has a similar problem: it does bookkeeping that the standard library already offers. It finds each newline, cuts out the line and moves start past it. With "  list | show SERIAL\n" the newline is at offset 20, the line has 20 characters, start becomes 21 and the loop ends. Without that newline, find returns npos, substr still takes the whole text, and end + 1 wraps to 0. The loop then starts over and never finishes.

Reading the summary with std::getline from an std::istringstream gives the same single line for the first text, and also one line followed by a normal end for the second. An empty line in the middle would still be produced and would still fail the indentation check. The width limit of 80 and the two-space indentation are checked exactly as before. This needs the sstream header, and nothing else about the includes changes.

What remains to watch is that no row gets lost. Every words and answer pair that exists now appears in exactly one of the two tables, and the offline rows with serial 99999999 stay among the misfits, since they pin down that the words are judged before the device. The one visible difference is in test selection: a filter on the old dispatch test name alone no longer runs the misfit rows, which now belong to the new name in the same SimAdminCommands suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,13 @@
     }
 };
 
+// A command line's words and the whole answer they get.
+struct Case {
+    AdminWords words;
+    std::string answer;
+};
+
 TEST(SimAdminCommands, DispatchTakesWordCountAndDevice) {
-    struct Case {
-        AdminWords words;
-        std::string answer;
-    };
-    const std::string commands =
-        "(list, show, offline, paper-out, add-job, clear, stop, start, unaddress, print-rate or "
-        "help)\n";
     const Case cases[] = {
         {{"list"}, "list 0\nok\n"},
         {{"print-rate", "0"}, "print-rate 0\nok\n"},
@@ -80,6 +80,22 @@
         {{"stop", "04412345"}, "stop 1\nok\n"},
         {{"start", "04412345"}, "start 1\nok\n"},
         {{"unaddress", "04412345"}, "unaddress 1\nok\n"},
+        // These words fit a command: only looking for the device tells what is wrong.
+        {{"show", "99999999"}, "error: no device 99999999\n"},
+    };
+    NamingFleet fleet;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::RunAdminCommand(fleet, c.words), c.answer) << c.words.front();
+        // corvane-simctl's check, before it sends, finds nothing wrong with the words.
+        EXPECT_FALSE(sim::CheckAdminWords(c.words).has_value()) << c.words.front();
+    }
+}
+
+TEST(SimAdminCommands, WordsThatFitNoCommandAreNamedWithTheUsage) {
+    const std::string commands =
+        "(list, show, offline, paper-out, add-job, clear, stop, start, unaddress, print-rate or "
+        "help)\n";
+    const Case cases[] = {
         // Words that fit no command are named with the command's usage, before any device
         // is looked for.
         {{}, "error: no command " + commands},
@@ -88,7 +104,6 @@
         {{"frobnicate"}, "error: unknown command 'frobnicate' " + commands},
         {{"frobnicate", "03212345"}, "error: unknown command 'frobnicate' " + commands},
         {{"fr\x1b[2Job"}, "error: unknown command 'fr?[2Job' " + commands},
-        {{"show", "99999999"}, "error: no device 99999999\n"},
         {{"list", "extra"}, "error: list: unexpected 'extra' (usage: list)\n"},
         {{"list", "03212345"}, "error: list: unexpected '03212345' (usage: list)\n"},
         {{"stop", "03212345", "now"}, "error: stop: unexpected 'now' (usage: stop SERIAL)\n"},
@@ -102,12 +117,8 @@
         const std::string answer = sim::RunAdminCommand(fleet, c.words);
         EXPECT_EQ(answer, c.answer) << (c.words.empty() ? "" : c.words.front());
         // corvane-simctl's check, before it sends: the same words, for what the table tells.
-        const auto checked = sim::CheckAdminWords(c.words);
-        EXPECT_EQ(checked.has_value(), c.answer.rfind("error: ", 0) == 0 &&
-                                           c.answer.find("no device") == std::string::npos);
-        if (checked) {
-            EXPECT_EQ("error: " + *checked + "\n", c.answer);
-        }
+        const std::string why = sim::CheckAdminWords(c.words).value_or("(none)");
+        EXPECT_EQ("error: " + why + "\n", c.answer);
     }
 }
 
@@ -128,13 +139,10 @@
     const std::string summary = sim::AdminCommandSummary("  ", 80);
     EXPECT_NE(simctl.find("\nCommands (see corvane-sim(1)):\n" + summary + "\n"), std::string::npos)
         << simctl;
-    std::size_t start = 0;
-    while (start < summary.size()) {
-        const std::size_t end = summary.find('\n', start);
-        const std::string line = summary.substr(start, end - start);
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
         EXPECT_EQ(line.rfind("  ", 0), 0U) << line;
-        start = end + 1;
     }
 }
 
